The option table tests leave much of the table's contract unchecked. No row uses a checked text or a setter that reads its own value. A refused command line is judged by its text alone, so a refused value that still overwrote its field would pass. An accepted settings file is judged only by the absence of an error.

Please cover these cases. Also check that values before `--help` are not stored, that reading stores nothing until the values are applied, that files and variables can set a switch, and that number parsing is right at its limits.

The tests build their table in `MakeTable` around a `Target` whose starting values double as the expected defaults. The header also offers `CheckedText`, for a text that a check must accept, and `Custom`, for a setter that reads the value itself. The tests have no row of either kind, so nothing here shows how the table treats a setter written by a program. I want both kinds in the shared table, so that they go through the same command line, file and environment paths as the other rows.

The more serious weakness is in the command line test. Its comparisons of `url`, `count`, `port`, `offline` and `mode` sit inside `if (c.error.empty())`, and the comment above them says that a refused line is checked by its text alone. The header promises more: a `Setter` that returns false leaves its target as it was. A setter that stored first and checked afterwards would break that promise, and this loop would still pass.

The same block never looks at `seed` or `fast`. If `--fast true` were accepted and then ignored, no comparison there would notice. The same holds for a seed that is accepted but stored wrongly. I therefore give `Case` fields for both, next to the fields for the two new rows, with defaults equal to those in `Target`.

The condition can simply go. A refused case that fills in only the arguments and the error text already expects the defaults in every other field, because `Case` repeats the defaults of `Target`. This works as long as a refused line carries no other option that was accepted before the refusal, since such a value may rightly have been stored. The refused lines that I add each hold one option, and I state that condition in the comment so that a later case does not break it by accident.

For the checked text I use a `name` row that refuses an empty text and any text with a space. For the custom setter I use a `clock` row that reads minutes and seconds joined by a plus sign. A pair is the useful shape here, because it can be half right. The setter parses both halves before it stores either one, so a bad second half leaves `minutes` as it was.

Take `--clock 90+61` as an example. With the present table there is no such row, so the answer is `--clock: unknown setting clock` and no setter runs. With the new row the text is split at the plus sign, 90 lies within 1 to 180, and 61 lies above the upper limit of 60. The setter returns false, the error becomes `--clock: bad value for clock`, and the case expects `minutes` to be 5 and `seconds` to be 3. `--clock 90+30` is accepted and leaves 90 and 30.

The seed is worth testing at the top of its range, because `Number` sends `uint64_t` through `ParseUnsigned` and every other type through `ParseNumber`. The text 18446744073709551615 is `UINT64_MAX` and must be stored exactly, while 18446744073709551616 must be refused and leave the seed at 1. With the present comparisons, the accepted value could be cut short on the way and the loop would not see it. The new accepted cases use designated initializers, since listing five positional defaults just to reach `seed` would hide the point of each line.

In the help test, the comment says that the `--count 2` before `--help` is read but not stored, yet the loop checks only `read.help` and `read.error`. One more expectation, that `t.count` is still 3, turns the comment into a check. The target is shared by all the iterations, which is fine, because none of them should change it.

The header describes `Parse` as `Read` and `Apply` at once, so the two halves deserve a test of their own. After `Read` on two counts and a switch, I expect three entries in `given` and an untouched target. After `Apply`, the count is 6 and the switch is on. I compare the option names and the written values, but not the text recorded for a switch given alone, because the header does not fix that text.

The second half of that test gives two bad values after a good one: count 2, port 65536 and seed -1. Reading has no reason to complain, since checking a value means running its setter, which would also store it. Applying must report the port, because `Apply` returns the first refusal. The count of 2 remains because values are stored in order, and the port stays at 7777. I also add a check for an argument with a single dash under `Rest::Taken`. The header says that anything not starting with two dashes begins the rest, so `-x` and everything after it should be handed on.

The settings file loop compares only the returned text. Its first file sets a count and a key, but a `ReadFile` that accepted both lines and stored nothing would pass that iteration. I add expected values for `count`, `key` and `offline`, and compare them for accepted files only. I keep the condition here, unlike on the command line, because a file may be refused after a good line, as in the case with `count = 5` before a line without an equals sign. The header does not say whether that count is then kept, and this test should not decide it. I also leave the padded `url` line without a value check, because the trimming of trailing spaces is not written down in the header.

Switches need a mention of their own. Alone on the command line a switch is on, but a file or a variable has to say true or false. So `offline = true` must turn it on, a bare `offline` line must get `:1: expected name = value`, and `offline = maybe` must be refused as a bad value. The environment part gets the matching positive case, together with the clock. A variable holding only `15` must then be refused by its variable name, and the earlier 15 minutes and 10 seconds must survive.

In the help text, a row with an empty `shown` has no default to print. Searching for the switch's entry as a block cannot prove that, since the block would still be found with a default line after it. I therefore look for each such entry and also require that no default line follows it. The clock row is a second example, since it passes no `shown` to `Custom`.

Finally, `ParseNumber` and `ParseUnsigned` are public and deserve a direct test. It pins both ends of a small range, a negative range, the largest `int64_t` and the number just above it, and texts that are not whole decimal numbers, such as `5x` and `1.5`. I leave out a leading plus sign or space, because the header does not settle those. The expected result is a `std::optional<int64_t>`, so a refusal and a value are compared in the same way, and I include its header directly. The program itself does not change; every expectation rests on what the header states or on what the neighbouring checks already establish.

@@ -1,10 +1,11 @@
 // The option table every program reads its options with: the command line, a settings file
-// and the environment, the refusal texts and the help layout.
+// and the environment, the refusal texts, the help layout and the limits of numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/options/option_table.h"
 
@@ -19,6 +20,9 @@
     int count = 3;
     uint16_t port = 7777;
     uint64_t seed = 1;
+    std::string name = "guest";
+    int minutes = 5;
+    int seconds = 3;
     bool fast = false;
     bool offline = false;
     std::string mode = "one";
@@ -41,6 +45,23 @@
                        t.mode = std::vector<std::string>{"one", "two", "three"}[i];
                    },
                    t.mode)});
+    table.Add(CheckedText("name", "NAME", "who plays", t.name, [](const std::string& name) {
+        return !name.empty() && name.find(' ') == std::string::npos;
+    }));
+    // Reads both halves before it stores either, so a bad second half leaves the minutes alone.
+    // It gives no default to show.
+    table.Add(Custom("clock", "M+S", "minutes and added seconds", [&t](const std::string& text) {
+        const size_t plus = text.find('+');
+        if (plus == std::string::npos)
+            return false;
+        const auto minutes = ParseNumber(text.substr(0, plus), 1, 180);
+        const auto seconds = ParseNumber(text.substr(plus + 1), 0, 60);
+        if (!minutes || !seconds)
+            return false;
+        t.minutes = static_cast<int>(*minutes);
+        t.seconds = static_cast<int>(*seconds);
+        return true;
+    }));
     Option key = Text("key", "KEY", "the secret", t.key);
     // Set on the finished option before it is moved into the table, since Text has no parameter
     // for it.
@@ -60,6 +81,11 @@
         uint16_t port = 7777;
         bool offline = false;
         std::string mode = "one";
+        uint64_t seed = 1;
+        bool fast = false;
+        std::string name = "guest";
+        int minutes = 5;
+        int seconds = 3;
     };
     for (const Case& c : std::vector<Case>{
              {{}, ""},
@@ -83,6 +109,18 @@
              {{"--fast", "yes"}, "--fast: bad value for fast"},
              {{"--offline=maybe"}, "--offline: bad value for offline"},
              {{"--mode", "four"}, "--mode: bad value for mode"},
+             // The largest seed is taken whole, and the next number is refused.
+             {.args = {"--seed", "18446744073709551615"}, .error = "", .seed = UINT64_MAX},
+             {{"--seed", "18446744073709551616"}, "--seed: bad value for seed"},
+             {{"--count", "0"}, "--count: bad value for count"},
+             {.args = {"--fast", "true"}, .error = "", .fast = true},
+             {.args = {"--name", "engine-2"}, .error = "", .name = "engine-2"},
+             {{"--name", "two words"}, "--name: bad value for name"},
+             {{"--name", ""}, "--name: bad value for name"},
+             {.args = {"--clock", "90+30"}, .error = "", .minutes = 90, .seconds = 30},
+             {{"--clock", "90"}, "--clock: bad value for clock"},
+             {{"--clock", "90+"}, "--clock: bad value for clock"},
+             {{"--clock", "90+61"}, "--clock: bad value for clock"},
              {{"--colour", "red"}, "--colour: unknown setting colour"},
              {{"--count"}, "missing value for --count"},
              {{"stray"}, "unexpected argument stray"},
@@ -98,14 +136,18 @@
         const std::string where = ::testing::PrintToString(c.args);
         EXPECT_EQ(read.error, c.error) << where;
         EXPECT_FALSE(read.help) << where;
-        // A refused line is checked by its text alone, without looking at the fields.
-        if (c.error.empty()) {
-            EXPECT_EQ(t.url, c.url) << where;
-            EXPECT_EQ(t.count, c.count) << where;
-            EXPECT_EQ(t.port, c.port) << where;
-            EXPECT_EQ(t.offline, c.offline) << where;
-            EXPECT_EQ(t.mode, c.mode) << where;
-        }
+        // Holds for a refused line too: it has no other option that could have been stored before
+        // the refusal, and a refused value leaves its field as it was.
+        EXPECT_EQ(t.url, c.url) << where;
+        EXPECT_EQ(t.count, c.count) << where;
+        EXPECT_EQ(t.port, c.port) << where;
+        EXPECT_EQ(t.offline, c.offline) << where;
+        EXPECT_EQ(t.mode, c.mode) << where;
+        EXPECT_EQ(t.seed, c.seed) << where;
+        EXPECT_EQ(t.fast, c.fast) << where;
+        EXPECT_EQ(t.name, c.name) << where;
+        EXPECT_EQ(t.minutes, c.minutes) << where;
+        EXPECT_EQ(t.seconds, c.seconds) << where;
     }
 }
 
@@ -118,6 +160,7 @@
              {"--help"}, {"-h"}, {"--count", "2", "--help", "--colour"}}) {
         const ArgumentsRead read = table.Parse(args);
         EXPECT_TRUE(read.help) << ::testing::PrintToString(args);
+        EXPECT_EQ(t.count, 3) << ::testing::PrintToString(args);
         EXPECT_EQ(read.error, "");
     }
     const ArgumentsRead read =
@@ -127,6 +170,37 @@
     // handed on in the rest as plain text.
     EXPECT_EQ(t.count, 4);
     EXPECT_EQ(read.rest, (std::vector<std::string>{"perft", "--count", "9", "stray"}));
+    // One dash makes no option, so here it begins the rest instead of being refused.
+    const ArgumentsRead dashed = table.Parse({"-x", "--count", "9"}, Rest::Taken);
+    EXPECT_EQ(dashed.error, "");
+    EXPECT_EQ(dashed.rest, (std::vector<std::string>{"-x", "--count", "9"}));
+    EXPECT_EQ(t.count, 4);
+}
+
+TEST(OptionTable, ReadingStoresNothingUntilTheValuesAreApplied) {
+    Target t;
+    // Outlives both results below, whose entries point at its rows.
+    const OptionTable table = MakeTable(t);
+    const ArgumentsRead read = table.Read({"--count", "4", "--offline", "--count=6"});
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.given.size(), 3u);
+    EXPECT_EQ(read.given[0].option->name, "count");
+    EXPECT_EQ(read.given[0].value, "4");
+    EXPECT_EQ(read.given[1].option->name, "offline");
+    EXPECT_EQ(read.given[2].option->name, "count");
+    EXPECT_EQ(read.given[2].value, "6");
+    EXPECT_EQ(t.count, 3);
+    EXPECT_FALSE(t.offline);
+    EXPECT_EQ(table.Apply(read.given), "");
+    EXPECT_EQ(t.count, 6);
+    EXPECT_TRUE(t.offline);
+
+    // Of two bad values the first is reported, and the good one before it stays stored.
+    const ArgumentsRead bad = table.Read({"--count", "2", "--port", "65536", "--seed", "-1"});
+    EXPECT_EQ(bad.error, "");
+    EXPECT_EQ(table.Apply(bad.given), "--port: bad value for port");
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.port, 7777);
 }
 
 TEST(OptionTable, FileThenEnvironmentThenCommandLine) {
@@ -137,11 +211,20 @@
     struct Case {
         std::string file;
         std::string error;  // after the path
+        // Compared for an accepted file only.
+        int count = 3;
+        std::string key = "BUILT-IN";
+        bool offline = false;
     };
     for (const Case& c : std::vector<Case>{
-             {"# comment\n\n  url = http://file  \ncount=5\nkey = FILE-KEY\n", ""},
+             {"# comment\n\n  url = http://file  \ncount=5\nkey = FILE-KEY\n", "", 5, "FILE-KEY"},
+             {"offline = true\n", "", 3, "BUILT-IN", true},
              {"count = 5\nno equals sign\n", ":2: expected name = value"},
              {"count = 50\n", ":1: bad value for count"},
+             // A switch alone is for the command line; a file has to say true or false.
+             {"offline\n", ":1: expected name = value"},
+             {"offline = maybe\n", ":1: bad value for offline"},
+             {"name = two words\n", ":1: bad value for name"},
              {"\nsecret = x\n", ":2: unknown setting secret"},
          }) {
         // The temporary stream closes at the end of the statement, which flushes the text before
@@ -150,6 +233,11 @@
         Target t;
         EXPECT_EQ(MakeTable(t).ReadFile(path.string()),
                   c.error.empty() ? "" : path.string() + c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(t.count, c.count) << c.file;
+            EXPECT_EQ(t.key, c.key) << c.file;
+            EXPECT_EQ(t.offline, c.offline) << c.file;
+        }
     }
     // Sets three options in the file, of which the environment then overrides two and the command
     // line one, so each source is left with one final value to check.
@@ -168,6 +256,14 @@
     EXPECT_EQ(t.url, "http://file");  // file
     EXPECT_EQ(t.count, 6);            // environment over file
     EXPECT_EQ(t.mode, "one");         // command line over both
+    EXPECT_EQ(table.ReadEnvironment(
+                  {{"CHESS_TEST_OFFLINE", "true"}, {"CHESS_TEST_CLOCK", "15+10"}}),
+              "");
+    EXPECT_TRUE(t.offline);
+    EXPECT_EQ(table.ReadEnvironment({{"CHESS_TEST_CLOCK", "15"}}),
+              "CHESS_TEST_CLOCK: bad value for clock");
+    EXPECT_EQ(t.minutes, 15);
+    EXPECT_EQ(t.seconds, 10);
     // The refusal names the variable and leaves out the value "SECRET".
     EXPECT_EQ(table.ReadEnvironment({{"CHESS_TEST_FAST", "SECRET"}}),
               "CHESS_TEST_FAST: bad value for fast");
@@ -208,6 +304,40 @@
     }
     // Looks through the whole text, so the secret's default may not turn up in another row either.
     EXPECT_EQ(help.find("BUILT-IN"), std::string::npos);
+    // A row with no default to show gets no default line, not even an empty one.
+    for (const std::string entry :
+         {"  --offline   (CHESS_TEST_OFFLINE)\n      no network\n",
+          "  --clock M+S   (CHESS_TEST_CLOCK)\n      minutes and added seconds\n"}) {
+        EXPECT_NE(help.find(entry), std::string::npos) << entry << "\nin\n" << help;
+        EXPECT_EQ(help.find(entry + "      default:"), std::string::npos) << help;
+    }
+}
+
+TEST(OptionTable, NumbersAreWholeDecimalsWithinTheirLimits) {
+    struct Case {
+        std::string text;
+        int64_t low;
+        int64_t high;
+        std::optional<int64_t> number;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1", 1, 10, 1},
+             {"10", 1, 10, 10},
+             {"0", 1, 10, std::nullopt},
+             {"11", 1, 10, std::nullopt},
+             {"-5", -5, 5, -5},
+             {"-6", -5, 5, std::nullopt},
+             {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+             {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+             {"5x", 1, 10, std::nullopt},
+             {"1.5", 1, 10, std::nullopt},
+             {"", 1, 10, std::nullopt},
+         }) {
+        EXPECT_EQ(ParseNumber(c.text, c.low, c.high), c.number) << c.text;
+    }
+    EXPECT_EQ(ParseUnsigned("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    EXPECT_FALSE(ParseUnsigned("18446744073709551616").has_value());
+    EXPECT_FALSE(ParseUnsigned("-1").has_value());
 }
 
 // Covers an empty prefix too, where only the upper case and the underscore remain.
